The memory-hit benchmark loads the same avatar URL over and over, so the entry it finds is always the one used last. A list of people asks for a different avatar with each load, and a cost that appears only with many keys would go unnoticed. Please also measure a list of a few hundred cached avatars taken in turn, beside the same lookup baseline and held to the same bound of 40. The single-avatar measure keeps its row and its bound. A baseline lookup that misses should fail the benchmark, because it would distort the ratio.

The benchmark stores one avatar in each of two caches. It then times a batch of 1000 calls to `loadImage` with `avatarURL`, followed by a batch of 1000 direct lookups with `lookupKey`. Both sides work on one key for the whole run. The memory cache evicts least recently used entries first, so from the second access on, the entry found is already the most recent one. The key, the entry and the image handle also stay in the processor's caches throughout.

That is the friendliest case there is, and it is not how a list of avatars behaves. When a list is drawn, each load brings another URL, so another key has to be built, hashed and compared, and another entry has to be moved to the front. If a step in the pipeline were cheap for a repeated URL and expensive for a changing one, the present ratio would not show it. A small memo of the last URL is an example of such a step.

I therefore want the number of avatars to be a parameter of the existing benchmark, with two values: 1 and 200. A second benchmark function would need its own copy of the interleaved batches, the CPU timing and the completion check, and the two copies could drift apart. The library's own `Arg` mechanism gives two runs of one body. `ArgName("avatars")` makes the names readable in the console output.

The URLs come from a small helper, `avatarURLs`, which copies `avatarURL` and replaces the path with one that carries a different user number. For a count of 200 the numbers run from 12345 to 12544. For a count of 1 the only path is `/u/12345/avatar-64.png`, which is the path `avatarURL` has already. The single-avatar run therefore asks for the same address as today, and its figure should stay comparable apart from the small cost of choosing an index.

Inside the loops, load `i` takes element `i % avatars`. With one avatar the index is always 0. With 200 avatars, loads 0 and 200 both take the first URL, and the 199 loads between them take the others. Round-robin order is deliberate, because each access then finds the entry that has gone unused the longest, the opposite extreme from the present case. A random order would need a generator or a prepared sequence, and its mixture of recent and old entries would be harder to interpret.

Because `i` starts at 0 in each batch, the batch size should be a multiple of the list length. With 1000 loads and 200 avatars, a batch makes exactly five rounds. A `static_assert` on `batch % listedAvatars` keeps that true if somebody changes either constant. Otherwise the first avatars would be loaded more often than the rest, and the last one used would no longer be followed by the first in a steady cycle.

The remainder costs a few instructions, and I put it on both sides alike. The URLs and the lookup keys are built before the timed region, so neither batch pays for constructing them. The pipeline still derives its cache key from the URL on each load, which belongs to what is being measured. Each avatar is a 64 by 64 bitmap with four bytes per pixel, or 16384 bytes, so 200 of them take a little over 3 MB in each cache. The memory limits of a default configuration are 0, which means no limit, so nothing should be evicted.

Several keys also make a gap in the baseline more relevant. The pipeline side counts its completions and fails the benchmark when the count differs from `batch`. The lookup side passes a null `Image` to its completion on a miss, and nobody looks at the result. If one of the 200 keys were missing, five lookups per batch would miss, and the baseline would be quietly wrong. I count the hits on that side too. In that example the count is 995 instead of 1000, and the run ends with an error. The increment mirrors the one the pipeline loop already has.

The bounds have to name the run they read. `Runs::find` accepts a name followed by a slash and whatever the library appends. Asking for plain `BM_PipelineBesideLookup` would match both new runs and always return the first in the map's order, so both rows would silently show the single-avatar figures. Asking for `BM_PipelineBesideLookup/avatars:1` matches only that run, because the number before the slash rules out `avatars:200`. A small lambda, `besideLookup`, builds the computation for a given count, so the two rows share the code that reads the counters.

I keep the limit at 40 for both rows. The pipeline takes the same steps in either case, and a colder key or entry costs the direct lookup something as well. Since the baseline is much the smaller of the two, the ratio for the list is probably no higher than for one avatar. The range of 16 to 27 in the comment was measured with a single avatar, so the comment on the second row only explains why the bound is shared and claims no figure of its own.

A few things become visible to whoever runs the program. The benchmark appears under two names that carry the `avatars` argument, the table gains a row, and the run does twice as many batches. The existing measure text stays as it is, so a script that picks out that row by its text still finds it. A filter on `BM_PipelineBesideLookup` still selects both runs. A filter that selects one of them leaves the other row as not run, which the bounds check tolerates when a filter is given.

The program checks itself, so no separate test is needed. What should be confirmed on a normal run is that both rows have figures, that the two rows come from different runs, and that both hold their bound. Changing `listedAvatars` to 300 should stop compilation, since 1000 is not a multiple of 300.

@@ -1,5 +1,9 @@
 // An avatar in memory, loaded through the whole pipeline (cache key, query, completion on
 // the main thread), beside a direct memory-cache lookup plus a call of the completion.
+//
+// Measured with one avatar asked for again and again, whose entry is always the one used last,
+// and with a list of avatars taken in turn, as a list of people asks for them: each load then
+// has another key and finds the entry unused the longest.
 //
 // A memory hit asked on the main thread is answered in the call, as the baseline answers: no
 // event is posted. (A baseline that posted its answer as a queued call measured mostly the
@@ -42,6 +46,22 @@
 // Loads per batch: a few hundred microseconds of work on either side.
 constexpr int batch = 1000;
 
+// How many avatars a run takes in turn. A batch is a whole number of rounds of the list.
+constexpr int oneAvatar = 1;
+constexpr int listedAvatars = 200;
+static_assert(batch % listedAvatars == 0);
+
+// `avatarURL` first, then the same for the users numbered after it.
+std::vector<QUrl> avatarURLs(int count) {
+    std::vector<QUrl> urls;
+    for (int i = 0; i < count; ++i) {
+        QUrl url = avatarURL;
+        url.setPath(QStringLiteral("/u/%1/avatar-64.png").arg(12345 + i));
+        urls.push_back(url);
+    }
+    return urls;
+}
+
 Image avatar() {
     QImage bitmap(64, 64, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(Qt::darkCyan);
@@ -49,15 +69,23 @@
 }
 
 void BM_PipelineBesideLookup(benchmark::State& state) {
+    const int avatars = static_cast<int>(state.range(0));
+    const std::vector<QUrl> urls = avatarURLs(avatars);
+
     MemoryCache lookupCache;
-    const QString lookupKey = avatarURL.toString(QUrl::FullyEncoded);
-    lookupCache.setObject(avatar(), lookupKey, 1);
+    std::vector<QString> lookupKeys;
+    for (const QUrl& url : urls) {
+        lookupKeys.push_back(url.toString(QUrl::FullyEncoded));
+        lookupCache.setObject(avatar(), lookupKeys.back(), 1);
+    }
 
     QTemporaryDir root;
     auto cache = std::make_shared<ImageCache>(QStringLiteral("bench"), root.path(),
                                               std::make_shared<ImageCacheConfig>());
     auto manager = std::make_shared<RemoteImageManager>(cache, RemoteImageDownloader::sharedDownloader());
-    cache->storeImageToMemory(avatar(), manager->cacheKeyForURL(avatarURL));
+    for (const QUrl& url : urls) {
+        cache->storeImageToMemory(avatar(), manager->cacheKeyForURL(url));
+    }
 
     std::vector<double> pipeline, lookup;
     for (auto _ : state) {
@@ -65,7 +93,7 @@
         double start = threadCpuSeconds();
         for (int i = 0; i < batch; ++i) {
             bool done = false;
-            manager->loadImage(avatarURL, 0, nullptr,
+            manager->loadImage(urls[i % avatars], 0, nullptr,
                                [&done](const Image& image, const QByteArray&, const ImageError&,
                                        ImageCacheType, bool, const QUrl&) { done = !image.isNull(); });
             if (!done) {
@@ -75,18 +103,25 @@
         }
         pipeline.push_back((threadCpuSeconds() - start) / batch);
 
+        int hits = 0;
         start = threadCpuSeconds();
         for (int i = 0; i < batch; ++i) {
             bool done = false;
-            const auto image = lookupCache.objectForKey(lookupKey);
+            const auto image = lookupCache.objectForKey(lookupKeys[i % avatars]);
             const std::function<void(const Image&)> completion = [&done](const Image& found) {
                 done = !found.isNull();
             };
             completion(image ? *image : Image());
             benchmark::DoNotOptimize(done);
+            hits += done ? 1 : 0;
         }
         lookup.push_back((threadCpuSeconds() - start) / batch);
 
+        // A lookup that missed is no baseline for a load that hit.
+        if (hits != batch) {
+            state.SkipWithError("a direct lookup did not find its avatar");
+            return;
+        }
         // A load whose completion came from elsewhere than the main thread's posted
         // events would have been timed without its work.
         if (completed != batch) {
@@ -97,7 +132,12 @@
     state.counters["pipeline_us"] = median(pipeline) * 1e6;
     state.counters["lookup_us"] = median(lookup) * 1e6;
 }
-BENCHMARK(BM_PipelineBesideLookup)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineBesideLookup)
+    ->ArgName("avatars")
+    ->Arg(oneAvatar)
+    ->Arg(listedAvatars)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -108,20 +148,27 @@
     using velmora::bench::Quantity;
     using velmora::bench::Runs;
     Bounds bounds;
-    // The pipeline's own steps (the load's operation and context, the cache key, the query and
-    // its operation, the running set, the completion's hops) cost some twenty lookups with a call:
-    // 16-27 times measured (8 cores at a load of 40-60). Forty catches a step that costs as much
-    // as all of them together.
-    bounds.atMost(
-        "avatar memory hit: whole pipeline / lookup + completion call",
-        [](const Runs& runs) -> std::optional<Measurement> {
-            const auto pipeline = Bounds::counter(runs, "BM_PipelineBesideLookup", "pipeline_us");
-            const auto lookup = Bounds::counter(runs, "BM_PipelineBesideLookup", "lookup_us");
+    // The two sides of the run that takes this many avatars in turn.
+    const auto besideLookup = [](int avatars) {
+        const std::string name = "BM_PipelineBesideLookup/avatars:" + std::to_string(avatars);
+        return [name](const Runs& runs) -> std::optional<Measurement> {
+            const auto pipeline = Bounds::counter(runs, name, "pipeline_us");
+            const auto lookup = Bounds::counter(runs, name, "lookup_us");
             if (!pipeline || !lookup) {
                 return std::nullopt;
             }
             return Measurement{Quantity::seconds(*pipeline / 1e6), Quantity::seconds(*lookup / 1e6)};
-        },
-        40.0);
+        };
+    };
+    // The pipeline's own steps (the load's operation and context, the cache key, the query and
+    // its operation, the running set, the completion's hops) cost some twenty lookups with a call:
+    // 16-27 times measured with one avatar (8 cores at a load of 40-60). Forty catches a step that
+    // costs as much as all of them together.
+    bounds.atMost("avatar memory hit: whole pipeline / lookup + completion call", besideLookup(oneAvatar),
+                  40.0);
+    // A list takes the same steps, and a key and an entry not used lately cost the lookup more
+    // too: the same bound.
+    bounds.atMost("avatars in turn: whole pipeline / lookup + completion call", besideLookup(listedAvatars),
+                  40.0);
     return velmora::bench::runBenchmarks(argc, argv, bounds);
 }
